The tests in this file that run tobrin-cli each carry their own copy of the same procedure: record the folder, run the program, then compare the exit status, standard error and the files left behind. The table of edge cases has one copy, and the two Windows-only tests (the path forms and the output held open) repeat it by hand. A sharper check in one place therefore misses the others. The procedure should be stated once and used by these three tests, with every present expectation kept and a failure still naming the run that caused it.

Three tests here do the same thing around a run of the program. EachCaseEndsAsItShould does it for every EdgeCase from Cases(). RefusesTheInputAndReplacesALongerFileWhole does it for the rows of its runs table, and AnOutputHeldOpenIsKeptAndNothingLeft does it for two argument lists. Each takes a Snapshot of the folder, calls RunCliProcess, compares the status and standard error, and compares a second Snapshot with what the folder should hold.

The copies have already drifted in small ways. The path-form test has its own branch for an empty errLine and its own loop that folds run.wrote into expected. The held-open test writes out the last-line comparison and compares the folder with a fixed before. None of this is wrong, but whoever adds a check to the table's loop has to remember two more places. Those two are compiled only on Windows, so a developer on another system gets no hint that they were forgotten.

EdgeCase can already express what the Windows tests need: args, status, errLine, errLast and wrote are exactly the values that they compare by hand. So I want the loop body that serves the table to serve all three tests, rather than adding small helpers for standard error and for the folder. Two such helpers would still leave the snapshot, the run and the status comparison repeated, and the order of those steps is the part that is worth stating once.

The shared function is RunInTurn, which takes a list of cases and one TempDir. I choose a list over a single case because the Windows tests really do make several runs in one folder, where a later run meets what an earlier one left. The existing loop then becomes the body of the function as it stands. The table's test keeps what is its own: a fresh folder per case holding p.txt, w.txt and p.mot, and then a call with that one case.

The order of steps matters for the table. Today the three usual files are written first, then c.setUp runs, then the snapshot before the run is taken. With the new lines the test writes the three files, and RunInTurn calls setUp and then takes the snapshot, so the order is the same. A row whose setUp overwrites p.mot still has the overwritten bytes in before. Its c.check still comes after the folder comparison, which a check that alters the folder needs.

The folder for captured output moves into RunInTurn, so the tests stop declaring one. For the table this is still one fresh captures folder per case, since each call carries one case. The Windows tests share one among their runs, as they do now. RunCliProcess reads the two capture files and removes them after each run, so sharing the folder carries nothing over, and it stays apart from the folder that is compared.

There is one difference in how the folder is compared. The path-form test now takes one snapshot ahead of its runs and adds each run.wrote to it as it goes. RunInTurn takes a new snapshot before every case and adds only that case's files. When every run does as it should, the two give the same expected map. When a run leaves a wrong file, that run fails in both versions, but the next one is then judged by the folder it actually started from and does not fail again for the same file. The same holds for the held-open test, so no wrong result gets through.

Take the last row of the runs table, which expects "tobrin-cli: convert done." and kCleanRecords in program-text.mot. Under the present lines LastLine(result.err) is compared with that text, and expected["program-text.mot"] is set to kCleanRecords before the folder is compared. Under the new lines the row becomes an EdgeCase with that errLine, with errLast true and with the same wrote. The loop over c.wrote puts the same bytes under the same name, and the same EXPECT_EQ on Snapshot follows.

Take also the list run in the held-open test, with the arguments "list", "--cpu", "h8-3664", "-o", "p.mot", "q.mot". Today it must end with status 2, its last line must be the sharing violation for p.mot, and the folder must equal before. As an EdgeCase it has status 2, the same errLine with errLast true, and no wrote. Its expected map is then simply the snapshot taken before the run, which demands the same untouched folder.

I set errLast for every path-form row, including one whose errLine is empty. That relies on the shared loop testing for an empty errLine before it looks at errLast, which it probably does, and I have to check it. If so, an empty errLine still means that standard error must be empty, as the path-form test has it now. The Windows tests set neither streams nor inChild, and the default ChildStreams is what RunCliProcess uses when none is given.

The runs table in the path-form test can keep its short positional rows. Writing each one as a full EdgeCase would make the table about twice as long and harder to scan, so I convert the rows in the loop that already builds the command. That command becomes the case's name, and since RunInTurn traces c.name, a failure still shows the exact path that was tried. The held-open cases are named convert and list, which is what args[0] gives in the trace today. The file and line in a failure message now point into RunInTurn, so the trace and the test's own name are what tell the runs apart.

The existing tests pin this down themselves, since their expectations stay and only the code that applies them is shared. The Windows part has to be built and run on Windows or under Wine, because a build elsewhere does not compile it. While changing the loop it is also worth breaking one expected value in each of the three tests, to see that the failure is reported with the right name.

@@ -442,14 +442,13 @@
   };
 }
 
-TEST(CliEdgeTest, EachCaseEndsAsItShould) {
-  for (const EdgeCase& c : Cases()) {
+// Runs the cases one after the other in dir, where each meets what the one
+// before it left, and checks all that each says of its run; every file that
+// a case does not name must be as it was just before that case's run.
+void RunInTurn(const std::vector<EdgeCase>& cases, const TempDir& dir) {
+  TempDir captures;
+  for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TempDir captures;
-    WriteFile(dir / "p.txt", kClean);
-    WriteFile(dir / "w.txt", kWarned);
-    WriteFile(dir / "p.mot", kPrevious);
     if (c.setUp) c.setUp(dir);
     const std::map<std::string, std::string> before = Snapshot(dir.path());
 
@@ -479,6 +478,16 @@
   }
 }
 
+TEST(CliEdgeTest, EachCaseEndsAsItShould) {
+  for (const EdgeCase& c : Cases()) {
+    TempDir dir;
+    WriteFile(dir / "p.txt", kClean);
+    WriteFile(dir / "w.txt", kWarned);
+    WriteFile(dir / "p.mot", kPrevious);
+    RunInTurn({c}, dir);
+  }
+}
+
 #if defined(_WIN32)
 // Each form of Windows path, as the input and the output of convert and as
 // list's output: the input itself is refused and kept byte for byte,
@@ -488,7 +497,6 @@
 TEST_P(CliPathFormTest, RefusesTheInputAndReplacesALongerFileWhole) {
   const testing::PathForm& form = GetParam();
   TempDir dir;
-  TempDir captures;
   WriteFile(dir / "program-text.txt", kClean);
   WriteFile(dir / "program-text.mot", kWarnedRecords);  // longer than what convert writes
   WriteFile(dir / "listing-text.lst", std::string(100, 'x') + "\r\n");
@@ -517,21 +525,18 @@
        "tobrin-cli: convert done.",
        {{"program-text.mot", kCleanRecords}}},
   };
-  std::map<std::string, std::string> expected = Snapshot(dir.path());
+  std::vector<EdgeCase> cases;
   for (const auto& run : runs) {
     std::string command;
     for (const std::string& arg : run.args) command += " " + arg;
-    SCOPED_TRACE(command);
-    const testing::CliResult result = testing::RunCliProcess(run.args, dir.path(), captures.path());
-    EXPECT_EQ(result.status, run.status) << result.err;
-    if (run.errLine.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(LastLine(result.err), run.errLine) << result.err;
-    }
-    for (const auto& [name, bytes] : run.wrote) expected[name] = bytes;
-    EXPECT_EQ(Snapshot(dir.path()), expected) << "only the files named are new or changed";
+    cases.push_back({.name = command,
+                     .args = run.args,
+                     .status = run.status,
+                     .errLine = run.errLine,
+                     .errLast = true,
+                     .wrote = run.wrote});
   }
+  RunInTurn(cases, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, CliPathFormTest, ::testing::ValuesIn(testing::PathForms()),
@@ -541,26 +546,25 @@
 // deleted: the run fails saying why, and leaves the folder as it was.
 TEST(CliEdgeTest, AnOutputHeldOpenIsKeptAndNothingLeft) {
   TempDir dir;
-  TempDir captures;
   WriteFile(dir / "p.txt", kClean);
   WriteFile(dir / "p.mot", kWarnedRecords);
   WriteFile(dir / "q.mot", kCleanRecords);
-  const std::map<std::string, std::string> before = Snapshot(dir.path());
   const HANDLE held = CreateFileW(windows::WideFromUtf8(dir / "p.mot").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"convert", "--cpu", "h8-3664", "p.txt"},
-        std::vector<std::string>{"list", "--cpu", "h8-3664", "-o", "p.mot", "q.mot"}}) {
-    SCOPED_TRACE(args[0]);
-    const testing::CliResult result = testing::RunCliProcess(args, dir.path(), captures.path());
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(LastLine(result.err),
-              "tobrin-cli: ﾌｧｲﾙ p.mot に書き込めません: " +
-                  testing::SystemReason(0, ERROR_SHARING_VIOLATION))
-        << result.err;
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+  const std::string heldOpen = "tobrin-cli: ﾌｧｲﾙ p.mot に書き込めません: " +
+                               testing::SystemReason(0, ERROR_SHARING_VIOLATION);
+  RunInTurn({{.name = "convert",
+              .args = {"convert", "--cpu", "h8-3664", "p.txt"},
+              .status = 2,
+              .errLine = heldOpen,
+              .errLast = true},
+             {.name = "list",
+              .args = {"list", "--cpu", "h8-3664", "-o", "p.mot", "q.mot"},
+              .status = 2,
+              .errLine = heldOpen,
+              .errLast = true}},
+            dir);
   CloseHandle(held);
 }
 #endif
